Storing undo records for an edit over many components makes the action's record table outgrow itself and rehash repeatedly, and copying an action's records to a clone repeats that cost. The number of records is largely predictable in both cases. Large edits and their clones should avoid this repeated rehashing. Actions that store no records should not pay for it, and lookup and replacement must behave as they do now.

SetData and SetKeyedData both write straight into m_records with operator[]. Nothing tells the unordered_map how many entries to expect, so it grows by rehashing whenever the load factor is exceeded, and each rehash relinks every record stored so far. Components store their records one at a time, for example SK_Component with an SK_VoidData for its old brush, so a large edit probably goes through the whole series of growth steps. CopyTo has the same weakness: it clears the target's map and then fills it in a loop over m_records, although the final size is known before the loop starts.

For stored records, the best available estimate is the length of m_components, and I apply it when the first record arrives. Reserving at the start of execution would be the obvious alternative, but then an action whose components store nothing would still allocate a bucket array, and it might keep that array for as long as the undo history holds the action. With the check on m_records.empty(), the reservation happens only once there is something to store. SetData then forwards to SetKeyedData, just as GetData already forwards to GetKeyedData, so the rule lives in one place. In CopyTo I use m_records.size() instead of the list length, because keyed records can make the two numbers differ.

Take a list of 1000 components that each store one record, and assume a library that starts at 16 buckets and doubles. Today the table passes through 16, 32, 64, 128, 256 and 512 buckets before it reaches 1024, which is six rehashes with records already in it. With the new lines, the first call reserves room for 1000 entries and the other 999 insertions cause no rehash. Cloning that action reserves 1000 entries once, before the loop. If the same 1000 components store nothing, SetKeyedData is never called and no table is sized, as today.

The list length is only an estimate. If more records arrive than there are components, the map grows in the normal way. If only a few arrive, the cost is some unused buckets, at most in proportion to a list that already has a node per component. Without a list there is no reservation, and when records already exist, as on a redo, the table is left alone. Rehashing never moves the records themselves, because the map holds them through unique_ptr, so pointers from GetData stay valid until their record is replaced. The bucket count can change the iteration order of m_records, but the copying loop puts each record under its own key, so order should not matter there.

A test should pin down behaviour, not timing. It should store records for a long list plus one keyed record, and check that each lookup answers its own record. It should also replace one record and check that the new one is found, then clone the action and check that each key answers a separate record with equal values.

@@ -110,16 +110,22 @@
     return (m_view && selection && selection->IsEmpty()) ? FALSE : TRUE;
 }
 
-void SK_Action::SetData(SK_Component* component, SK_ActData* record)
-{
-    // Component records and keyed records share one map, so one address holds one record.
-    // Replacing it deletes the old one, and pointers from an earlier GetData then dangle.
-    m_records[component].reset(record);
-}
+void SK_Action::SetData(SK_Component* component, SK_ActData* record) { SetKeyedData(component, record); }
 
 SK_ActData* SK_Action::GetData(SK_Component* component) const { return GetKeyedData(component); }
 
-void SK_Action::SetKeyedData(const void* key, SK_ActData* record) { m_records[key].reset(record); }
+void SK_Action::SetKeyedData(const void* key, SK_ActData* record)
+{
+    // The first record sizes the table for one record per listed component, so that a long list
+    // does not rehash it again and again while the components park their records. Waiting for
+    // that first record leaves an action whose components park nothing without a table. Records
+    // beyond the list's count make the table grow as usual.
+    if (m_components && m_records.empty())
+        m_records.reserve(static_cast<std::size_t>(m_components->GetCount()));
+    // Component records and keyed records share one map, so one address holds one record.
+    // Replacing it deletes the old one, and pointers from an earlier GetData then dangle.
+    m_records[key].reset(record);
+}
 
 SK_ActData* SK_Action::GetKeyedData(const void* key) const
 {
@@ -143,6 +149,9 @@
         return;
     other->SetView(m_view);
     other->m_records.clear();
+    // The records are counted here, not the components: keyed records come on top of the list,
+    // and components that parked nothing have none.
+    other->m_records.reserve(m_records.size());
     // The keys stay the same addresses, which fits the duplicated list of the same components:
     // each finds its own record in the copy.
     for (const auto& [component, record] : m_records)
